Paste, undo and inserting at the caret do not respect the state of the text field they act on. They change a read-only field. In a one-line field with a length limit, text that goes in the middle pushes the end of the existing text out and clears the undo history. A saved selection that no longer fits the text is handled differently in one-line and multi-line fields.

Wanted: a read-only field stays as it is, existing text outside the selection survives the limit, and a stale selection is cut to the text that is there. Copying, and undo ignoring spin boxes, must stay unchanged.

All three problems come from the way text reaches a control. `SpliceInto` takes a start and a length and writes straight into a `QLineEdit`, a `QPlainTextEdit` or a `QTextEdit`, without asking whether the widget may be changed, how much it may hold, or whether the range still lies inside the text. These commands bypass the widget's own key handling, which would normally check the first two.

The read-only case is the simplest. Qt applies the `readOnly` property to what the user types and pastes, but not to most program calls: `QLineEdit::insert()`, `QTextCursor::insertText()` and the multi-line editors' `undo()` all work on a read-only widget. With a read-only line that holds "A-17" and the caret at 0, pasting "X" gives "XA-17" today. The card can lock text boxes through `SetLocked`, probably by means of this property, so such a field can be reached from the toolbar.

The length limit does more damage because it loses data silently. Take a line with `maxLength` 10 that holds "abcdefgh", with the caret at 2 and "12345" on the clipboard. `SpliceText` computes "ab12345cdefgh", which has 13 characters. `insert()` takes the two characters that fit and leaves "ab12cdefgh", which would be a good result.

The comparison with `s.text` then fails, so `setText()` runs with all 13 characters, and Qt cuts them at the limit. The field ends as "ab12345cde": the user's "fgh" is gone, and because `setText()` clears the undo history, it cannot be brought back. The fallback is meant for a validator or a mask that refuses text, but it also fires whenever the limit is exceeded, and then it undoes what `insert()` did correctly.

The third problem is the range. The dialog takes `SelectionOf` before the chooser opens and passes the pair to `InsertTextAtCaret` afterwards, so the range can in principle be older than the text. For a line, `std::clamp(length, 0, size - start)` has an upper bound below its lower bound when the start lies past the end, which breaks the function's precondition. For the multi-line editors, `setPosition()` ignores a position outside the document, so the text goes to wherever the cursor happens to be.

I want one place to make these decisions. Today `SelectionOf`, `CopyFieldSelection`, `EditUndo` and `SpliceInto` each test for a line, then a plain editor, then a rich one, and adding a read-only test to every branch would make that chain longer in each of them. A small class in the anonymous namespace, `TextPart`, can resolve the control once and offer the selection, the selected text, undo and replacement. The exported functions keep their signatures and become short.

For the limit I considered dropping the `setText()` fallback altogether. That would change what happens in a field whose validator rejects the inserted text, which today still receives it, and nothing in this task asks for that. So I shorten the inserted text before the splice is computed. The expected text and the result of `insert()` then agree in the limit case, and the fallback stays for the refusals that it was written for.

The room is the limit minus the characters that stay, which is the current size less the replaced count. In the example this is 10 - 8 = 2, so "12" goes in, the field reads "ab12cdefgh", the caret stands at 4 and undo still works. If 3 characters of a full line of 10 are selected, 3 new ones fit. A full line without a selection takes nothing and keeps its text. A line with an input mask is an exception: a mask fills fixed places instead of growing, so I pass the text on whole and let the line judge it as it does now.

The range is cut by one function for both kinds of widget. The start goes into 0 to size, and the length into 0 to what remains after the start. With "abc" and a saved range of (5, 2), the result is (3, 0), so the text is appended. With (1, 9) it becomes (1, 2), so "bc" is replaced; in a multi-line editor today the second `setPosition()` is ignored and "bc" stays. An editor's size is `characterCount() - 1`, because Qt counts the final paragraph separator, and position 3 is the last valid one for "abc".

Undo needs some care because `LineOf` also finds the line edit inside a spin box. `EditUndo` promises to leave anything other than text boxes, multi-line boxes and combos alone, so `HasUndo` excludes `QAbstractSpinBox` explicitly. The same test then applies to the window's focused child. It also covers a null child and a child equal to the control, since a control that reached that branch has already failed it. The read-only check sits inside `Undo`, next to the one in `Replace`, so that both commands that change text follow the same rule.

When a field is read-only, `Replace` returns before it touches text, caret or focus. Copying must not go through that check, since copying from a locked field is useful and works today. `SelectedText` therefore only reads, and it still turns the paragraph separator into an ordinary line break for the multi-line editors. A control without a text part gives an empty text there and (-1, 0) as its selection, as before.

The source needs `<algorithm>` for `std::clamp` and `std::max`, `<utility>` for `std::pair`, and `QTextDocument` for the character count. The comment at the top describes the path through `SelectionOf` and `SpliceInto`, which no longer holds, so it has to describe `TextPart` instead. No caller has to change. What callers can notice is the behaviour in the three situations described here.

Tests should pin the limit example with its text, its caret and a following undo that restores "abcdefgh". They should also cover a selection replaced in a full line, and paste, insertion and undo on a read-only line and a read-only multi-line editor, with copying still working there. The stale ranges (5, 2) and (1, 9) on "abc" should give the same text in a line and in an editor. A spin box handed to `EditUndo` should keep its text, and a line whose validator refuses the text should still receive it.

@@ -1,8 +1,9 @@
 /*
  * Carries out the card's commands on a plain Qt widget, without knowing the dialog around it. Text
- * changes follow one path: SelectionOf turns the control into a start and a length, SpliceInto
- * replaces that range, and LineOf hides whether the text sits in a line edit, an editable combo or
- * a spin box. A negative start means the control has no text part and ends the command. Keys,
+ * goes through TextPart, which hides whether it sits in a line edit, an editable combo, a spin box
+ * or a multi-line editor. TextPart gives the selection as a start and a length and replaces a range;
+ * it cuts the range to the text and the insertion to the line's length limit, and it leaves a
+ * read-only field as it is. A control without a text part ends the command. Keys,
  * field kinds and row numbers are judged by stateless functions that the card's event filter asks.
  */
 #include "card/field_edit_commands.h"
@@ -16,8 +17,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace card {
 namespace {
@@ -33,48 +38,149 @@
     return nullptr;
 }
 
+// A range cut to what a text of `size` characters still holds: with 10 characters, start 8 and
+// length 5, two are selected. A start past the end becomes the end, with nothing selected.
+std::pair<int, int> FitRange(int size, int start, int length)
+{
+    const int from = std::clamp(start, 0, size);
+    return {from, std::clamp(length, 0, size - from)};
+}
+
+// As much of text as the line takes in place of `replaced` of its characters. What the line keeps
+// goes first, as when the user pastes: with a limit of 10 and 8 characters, two more fit.
+QString FitLimit(const QLineEdit* line, const QString& text, int replaced)
+{
+    // A mask fills fixed places and does not grow, so the line itself judges the text.
+    if (!line->inputMask().isEmpty())
+        return text;
+    const int kept = int(line->text().size()) - replaced;
+    return text.left(std::max(0, line->maxLength() - kept));
+}
+
 // PasteIntoField takes these kinds and kMemo as text, so a kind missing here, such as kYear or
 // kFile, ignores a paste.
 bool OneLineKind(int kind) { return kind == kText || kind == kList || kind == 5 || kind == kUnitList; }
 
-void SpliceInto(QWidget* control, const QString& text, int start, int length)
-{
-    if (QLineEdit* line = LineOf(control)) {
+// The text part of a control, whichever widget holds it; false when the control has none. At most
+// one of the three pointers is set. Made for one command and dropped after it.
+class TextPart {
+public:
+    explicit TextPart(QWidget* control)
+        : control_(control), line_(LineOf(control)), plain_(qobject_cast<QPlainTextEdit*>(control)),
+          rich_(qobject_cast<QTextEdit*>(control))
+    {
+    }
+
+    explicit operator bool() const { return line_ || plain_ || rich_; }
+
+    std::pair<int, int> Selection() const
+    {
+        if (!*this)
+            return {-1, 0};
+        if (line_) {
+            // Without a selection selectionStart() is -1, which callers read as no text part, so
+            // the caret position is reported instead.
+            if (line_->hasSelectedText())
+                return {line_->selectionStart(), int(line_->selectedText().size())};
+            return {line_->cursorPosition(), 0};
+        }
+        // The start is the lower end whichever way the user dragged: anchor 9 and caret 4 give (4, 5).
+        const QTextCursor c = Cursor();
+        return {c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+    }
+
+    QString SelectedText() const
+    {
+        if (line_)
+            return line_->selectedText();
+        // Qt separates the paragraphs of a selection with U+2029; replacing it gives the copied
+        // text ordinary line breaks.
+        return Cursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    }
+
+    void Undo()
+    {
+        if (ReadOnly())
+            return;
+        if (line_)
+            line_->undo();
+        else if (plain_)
+            plain_->undo();
+        else if (rich_)
+            rich_->undo();
+    }
+
+    // Puts text in place of the range and the caret after it; the control gets the focus.
+    void Replace(const QString& text, int start, int length)
+    {
+        if (!*this || ReadOnly())
+            return;
+        if (line_)
+            ReplaceInLine(text, start, length);
+        else
+            ReplaceInEditor(text, start, length);
+        control_->setFocus();
+    }
+
+private:
+    // Qt holds only the user to this property; insert(), insertText() and undo() ignore it.
+    bool ReadOnly() const
+    {
+        if (line_)
+            return line_->isReadOnly();
+        return plain_ ? plain_->isReadOnly() : rich_ && rich_->isReadOnly();
+    }
+
+    // A copy of the editor's cursor; a null cursor, which selects nothing, when there is no editor.
+    QTextCursor Cursor() const
+    {
+        if (plain_)
+            return plain_->textCursor();
+        return rich_ ? rich_->textCursor() : QTextCursor();
+    }
+
+    void ReplaceInLine(const QString& text, int start, int length)
+    {
+        const auto [from, count] = FitRange(int(line_->text().size()), start, length);
+        const QString fitted = FitLimit(line_, text, count);
         // As typing does: undoable, and the caret right after the insertion.
-        const Splice s = SpliceText(line->text(), start, length, text);
-        // The length is cut to what the text still holds: with 10 characters, start 8 and length
-        // 5, two are selected. A length of 0 just places the caret at start.
-        line->setSelection(start, std::clamp(length, 0, int(line->text().size()) - start));
-        line->insert(text);
-        // insert() obeys the line's validator, mask and length limit and may take less than asked.
-        // setText() is the fallback because it clears the undo history; it also moves the caret to
-        // the end, hence the explicit position below.
-        if (line->text() != s.text)
-            line->setText(s.text);
-        line->setCursorPosition(s.caret);
-        control->setFocus();
-        return;
-    }
-    // The two editors share these calls but no base class that declares them, so the lambda is
-    // generic. textCursor() returns a copy, which has to be handed back through setTextCursor().
-    auto splicePlain = [&](auto* edit) {
-        QTextCursor c = edit->textCursor();
-        c.setPosition(start);
-        c.setPosition(start + length, QTextCursor::KeepAnchor);
+        const Splice s = SpliceText(line_->text(), from, count, fitted);
+        // A count of 0 just places the caret.
+        line_->setSelection(from, count);
+        line_->insert(fitted);
+        // insert() also obeys the line's validator and mask and may take less than asked. setText()
+        // is only the fallback because it clears the undo history; it also moves the caret to the
+        // end, hence the explicit position below.
+        if (line_->text() != s.text)
+            line_->setText(s.text);
+        line_->setCursorPosition(s.caret);
+    }
+
+    void ReplaceInEditor(const QString& text, int start, int length)
+    {
+        QTextCursor c = Cursor();
+        // The count includes the paragraph separator that ends every document.
+        const auto [from, count] = FitRange(c.document()->characterCount() - 1, start, length);
+        c.setPosition(from);
+        c.setPosition(from + count, QTextCursor::KeepAnchor);
         c.insertText(text);
-        edit->setTextCursor(c);
-        edit->setFocus();
-    };
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        splicePlain(plain);
-    else if (auto* rich = qobject_cast<QTextEdit*>(control))
-        splicePlain(rich);
-}
-
+        // The cursor is a copy and has to be handed back.
+        if (plain_)
+            plain_->setTextCursor(c);
+        else
+            rich_->setTextCursor(c);
+    }
+
+    QWidget* control_;
+    QLineEdit* line_;
+    QPlainTextEdit* plain_;
+    QTextEdit* rich_;
+};
+
+// A spin box has a text part too, but undo leaves it alone.
 bool HasUndo(QWidget* w)
 {
-    return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w) ||
-           GetComboEditWindow(w);
+    return !qobject_cast<QAbstractSpinBox*>(w) && TextPart(w);
 }
 
 }  // namespace
@@ -94,38 +200,16 @@
         // focusWidget() remembers the window's last focused child even while another window is
         // active, so undo still finds its field.
         QWidget* focused = control->focusWidget();
-        if (!focused || focused == control)
+        if (!HasUndo(focused))
             return;
         control = focused;
     }
-    if (auto* line = qobject_cast<QLineEdit*>(control))
-        line->undo();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        plain->undo();
-    else if (auto* rich = qobject_cast<QTextEdit*>(control))
-        rich->undo();
-    else if (QLineEdit* edit = GetComboEditWindow(control))
-        edit->undo();
+    TextPart(control).Undo();
 }
 
 std::pair<int, int> SelectionOf(QWidget* control)
 {
-    if (QLineEdit* line = LineOf(control)) {
-        // Without a selection selectionStart() is -1, which callers read as no text part, so the
-        // caret position is reported instead.
-        if (line->hasSelectedText())
-            return {line->selectionStart(), int(line->selectedText().size())};
-        return {line->cursorPosition(), 0};
-    }
-    // The start is the lower end whichever way the user dragged: anchor 9 and caret 4 give (4, 5).
-    auto ofCursor = [](const QTextCursor& c) {
-        return std::pair<int, int>{c.selectionStart(), c.selectionEnd() - c.selectionStart()};
-    };
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-        return ofCursor(plain->textCursor());
-    if (auto* rich = qobject_cast<QTextEdit*>(control))
-        return ofCursor(rich->textCursor());
-    return {-1, 0};
+    return TextPart(control).Selection();
 }
 
 QString CopyFieldSelection(CardFields& card, int page, int row, QWidget* control)
@@ -143,17 +227,8 @@
     case kMemo:
     case 5:
     case kUnitList:
-    case kYear: {
-        if (QLineEdit* line = LineOf(control))
-            return line->selectedText();
-        // Qt separates the paragraphs of a selection with U+2029; replacing it gives the copied
-        // text ordinary line breaks.
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
-            return plain->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        if (auto* rich = qobject_cast<QTextEdit*>(control))
-            return rich->textCursor().selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        return {};
-    }
+    case kYear:
+        return TextPart(control).SelectedText();
     default:
         return {};
     }
@@ -175,26 +250,28 @@
     }
     if (!OneLineKind(kind) && kind != kMemo)
         return;
-    const auto [start, length] = SelectionOf(control);
-    if (start < 0)
-        return;
-    SpliceInto(control, OneLineKind(kind) ? OneLine(clip) : clip, start, length);
+    TextPart part(control);
+    if (!part)
+        return;
+    const auto [start, length] = part.Selection();
+    part.Replace(OneLineKind(kind) ? OneLine(clip) : clip, start, length);
 }
 
 void InsertTextAtCaret(QWidget* control, const QString& text, int savedStart, int savedLength)
 {
     if (!control)
         return;
-    auto [start, length] = SelectionOf(control);
+    TextPart part(control);
+    if (!part)
+        return;
+    auto [start, length] = part.Selection();
     // A saved start replaces both values: with start 5 and the default length 0 the text goes in
-    // at 5 and removes nothing.
+    // at 5 and removes nothing. Replace() cuts a range that the text has since outrun.
     if (savedStart >= 0) {
         start = savedStart;
         length = savedLength;
     }
-    if (start < 0)
-        return;
-    SpliceInto(control, text, start, length);
+    part.Replace(text, start, length);
 }
 
 void FillCardToolbar(QToolBar* bar, const std::function<void(const QString& key)>& onButton)
